The substitution checks in the period fitting tests can pass for the wrong reason. The set-up helper leaves the unlisted words of a record as the table had them, and a failed table growth does not stop the test that asked for it. The growth check reads two words of a lone record, so it would miss a wrongly moved second record or an uncleared last word. Make the set-up fully determined, stop the test when set-up fails, and check whole records, several at once, both when periods are gained and when they are lost.

WriteSubstitutions writes only the words that a record lists. In the days test the record is `{c.weekday << 12, 1, 1}` with 6 periods, which has room for nine words, so words 3 to 8 keep whatever the table held before. That is probably zero today, but the test does not establish it. A fixture should decide every word that the code under test may read, so the helper has to write the whole record and put 0 where the caller lists nothing.

The helper's own comment admits the second weakness: its ASSERT leaves only the helper. The header already carries the new period and record counts by then, so after a failed growth the calling test would run the fitting on counts that the table does not match. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The alternative is a helper that returns a bool for callers to check, but the googletest macro does the same without changing the signature.

The growth check itself is the weakest part. It uses one record of 4 periods, which is seven words or 14 bytes. After growth to 6 periods the record has nine words, and the test reads word 6, which is 14, and word 7, which is 0. Word 7 sits at byte 14, just past anything the helper wrote. If the fitting forgot to clear the added words, that 0 would probably still be there by luck. Word 8, the second added word, is not looked at.

Two records remove that luck. At 4 periods the second record starts at byte 14 with `1 << 12`, followed by 1. At 6 periods the first record is 18 bytes long, so its words 7 and 8 land exactly on those two non-zero words. A fitting that moves the second record but does not clear the gap would leave 4096 and 1 there, and the new expectation of 0 and 0 catches it. The second record must also arrive at byte 18 with 21 to 24 intact, which a lone record at offset 0 can never show.

To compare whole records I want a small reader, SubstitutionRecordWords, which takes the stride from the period count in the header and returns every word. The present checks of words 6 and 7 are then contained in the comparison with `{0, 1, 1, 11, 12, 13, 14, 0, 0}`, so nothing that is checked now is lost. A failure also prints the full record, which says more than a single wrong number.

The opposite direction is tested today only with an empty table, where the count goes from 8 to 6 quietly. The contract of FitSubstitutionPeriods also covers records that are too long: their last period words are removed. With 8 periods the second record starts at byte 22 and has to move back to byte 18. The first record lists 11 to 18 and should end at 16, and the second lists 21 to 28 and should end at 26.

I call FitSubstitutionPeriods directly for that case rather than FitDaysAndPeriodsToData. The latter may first raise the periods per day to what the substitutions use, and I have not confirmed whether filled words for periods 7 and 8 count as use. The direct call states the intent without depending on that. The message is checked by count: there are records to correct, so one box is expected. Its full text is already pinned by the growth case.

The rest keeps its meaning. The case without records still starts from 8 periods and still expects 6 and no message, now with its set-up guarded too. In the days test the conditional expression becomes a local vector that stays empty when the weekday is negative, because the call is easier to read inside the macro that way. The helper's comment has to change as well, since it says that the unlisted words are not written.

@@ -20,8 +20,9 @@
 // bits of word 0, the period words as given.
 void WriteSubstitutions(int periods, const std::vector<std::vector<int>>& records) {
   // The header gets the period and record counts first, and the period count also sets the byte
-  // size of each record. A record may list fewer words than it has room for; the rest are not
-  // written here. The ASSERT leaves only this helper, not the calling test.
+  // size of each record. A record may list fewer words than it has room for; the rest are
+  // cleared. The ASSERT leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   auto& header = model::Model().substitutionHeader;
   services::WriteI32(header.data() + model::kSubstitutionPeriodsOffset, periods);
   services::WriteI32(header.data() + model::kSubstitutionRecordCountOffset, static_cast<int>(records.size()));
@@ -31,12 +32,24 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     // Records are size bytes apart and words two bytes, so word 6 of the first record is at byte
     // 12.
-    for (std::size_t w = 0; w < records[r].size(); ++w) services::WriteU16(table + r * size + 2 * w, records[r][w]);
+    const std::vector<int>& words = records[r];
+    for (std::size_t w = 0; w < static_cast<std::size_t>(size) / 2; ++w) {
+      services::WriteU16(table + r * size + 2 * w, w < words.size() ? words[w] : 0);
+    }
   }
 }
 
 int SubstitutionPeriods() {
   return services::ReadI32(model::Model().substitutionHeader.data() + model::kSubstitutionPeriodsOffset);
+}
+
+// Every word of substitution record r, at the record size the header's period count gives.
+std::vector<int> SubstitutionRecordWords(int r) {
+  const int size = static_cast<int>(model::SubstitutionRecordSize(SubstitutionPeriods()));
+  const std::uint8_t* record = model::TableData(model::kSubstitutionRecordTable) + r * size;
+  std::vector<int> words;
+  for (int w = 0; w < size / 2; ++w) words.push_back(services::ReadU16(record + 2 * w));
+  return words;
 }
 
 std::vector<std::string> Shown() {
@@ -66,7 +79,9 @@
     fixtures::SetUnits({fixtures::UnitSpec(c.unitHeader, {{0, 0, 0, {}}})});
     // Weekday 5 becomes 0x5000 in word 0. The records already have the school's 6 periods, so no
     // message about correcting substitutions joins the one about days.
-    WriteSubstitutions(6, c.weekday < 0 ? std::vector<std::vector<int>>{} : std::vector<std::vector<int>>{{c.weekday << 12, 1, 1}});
+    std::vector<std::vector<int>> records;
+    if (c.weekday >= 0) records.push_back({c.weekday << 12, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(WriteSubstitutions(6, records)) << c.what;
     platform::driver::ClearShownMessageBoxes();
     files::FitDaysAndPeriodsToData(model::DayCount(), model::PeriodsPerDay());
     EXPECT_EQ(model::DayCount(), c.days) << c.what;
@@ -79,20 +94,29 @@
 
 TEST_F(PeriodFittingTest, SubstitutionRecordsFollowThePeriodsOfTheDay) {
   fixtures::NewSchool(5, 6, 7);
-  // A record of 4 periods: three leading words, then 11 to 14 in words 3 to 6.
-  WriteSubstitutions(4, {{0, 1, 1, 11, 12, 13, 14}});
+  // Two records of 4 periods: three leading words, then the periods in words 3 to 6. At 6 periods
+  // words 7 and 8 of the first record lie where the second one began, on words that are not 0.
+  ASSERT_NO_FATAL_FAILURE(WriteSubstitutions(4, {{0, 1, 1, 11, 12, 13, 14}, {1 << 12, 1, 1, 21, 22, 23, 24}}));
   platform::driver::ClearShownMessageBoxes();
   files::FitDaysAndPeriodsToData(model::DayCount(), model::PeriodsPerDay());
   EXPECT_EQ(SubstitutionPeriods(), 6);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Error en sustituciones.\nSe corregirán éstos.\nCompruebe los resultados."});
-  const std::uint8_t* record = model::TableData(model::kSubstitutionRecordTable);
-  // Growing to 6 periods keeps the old words in place, so 14 is still in word 6, and word 7, the
-  // first one added, is cleared.
-  EXPECT_EQ(services::ReadU16(record + 2 * 6), 14);
-  EXPECT_EQ(services::ReadU16(record + 2 * 7), 0);
+  // Growing to 6 periods keeps the old words of each record and adds two cleared ones.
+  EXPECT_EQ(SubstitutionRecordWords(0), (std::vector<int>{0, 1, 1, 11, 12, 13, 14, 0, 0}));
+  EXPECT_EQ(SubstitutionRecordWords(1), (std::vector<int>{1 << 12, 1, 1, 21, 22, 23, 24, 0, 0}));
+
+  // Records of 8 periods lose their last two words.
+  ASSERT_NO_FATAL_FAILURE(WriteSubstitutions(8, {{0, 1, 1, 11, 12, 13, 14, 15, 16, 17, 18},
+                                                 {1 << 12, 1, 1, 21, 22, 23, 24, 25, 26, 27, 28}}));
+  platform::driver::ClearShownMessageBoxes();
+  files::FitSubstitutionPeriods();
+  EXPECT_EQ(SubstitutionPeriods(), 6);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(SubstitutionRecordWords(0), (std::vector<int>{0, 1, 1, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(SubstitutionRecordWords(1), (std::vector<int>{1 << 12, 1, 1, 21, 22, 23, 24, 25, 26}));
 
   // Without records the count follows quietly.
-  WriteSubstitutions(8, {});
+  ASSERT_NO_FATAL_FAILURE(WriteSubstitutions(8, {}));
   platform::driver::ClearShownMessageBoxes();
   files::FitDaysAndPeriodsToData(model::DayCount(), model::PeriodsPerDay());
   EXPECT_EQ(SubstitutionPeriods(), 6);
